TPicture::LoadFromFile spends most of its body working out which graphic class fits the file extension, through a null pointer that five branches fill in, so the short load-then-replace sequence is hard to see. Make that choice readable on its own, apart from the loading. The accepted extensions, the error text for an unknown one and the order of failures must stay as they are.

LoadFromFile with a byte limit does two jobs. It first maps the file extension to a graphic class, then loads that graphic aside and hands it to Adopt. The mapping takes up most of the body: graphic starts as a null pointer, five branches each assign a different make_unique result to it, and the last else throws. A reader has to check every branch to be sure that graphic is set before LoadFromBytes is called on it. The part that matters for the picture, loading aside so that a failed file leaves the old graphic in place, is only the last few lines.

I want the mapping in a file-local function, GraphicForFile, which takes the path and returns a new, empty graphic. Each match returns at once, so there is no null variable and no else chain, and reaching the end of the function means the extension is unknown. It works out the lower-cased extension itself, so the rule that matching ignores letter case sits beside the comparisons that depend on it. LoadFromFile then gets its graphic in one statement, and that pointer is never null.

I considered a table of extensions and factory functions. With five classes, nine extensions and several extensions sharing a class, it would need a factory type and a search loop to replace five plain if statements, which is more machinery than the choice deserves. A new member of TPicture would also work, but the mapping uses no picture state and would change the class declaration for no benefit. A static function in this source file keeps the class interface as it is.

The order of failures has to survive. Today an unknown extension throws EInvalidGraphic before ReadFileBytes runs, so a missing file with an unsupported extension reports the extension and not the file. The new code keeps this, because GraphicForFile is called in its own statement ahead of the read. For "photo.PNG" the present code computes ".png", assigns a TPngImage and loads it; the new code computes the same ".png" and returns a TPngImage, which is then loaded. For "scan.TIFF" both throw "Unknown picture file extension (.tiff)", with the extension lower-cased in the text. PNG data in a file named .jpg still goes to TJPEGImage and fails there, so the comment explaining that belongs with the mapping.

Callers should notice nothing, since both LoadFromFile signatures, the exceptions and the single call to Adopt stay the same. Tests could pin the mapping by loading one small file per class, including one with an upper-case extension, and checking ClassName on the resulting graphic. Another useful test loads a path that does not exist with the extension .tiff, expects EInvalidGraphic with the text above, and checks that the picture still holds its previous graphic.

@@ -98,6 +98,18 @@
 
 // ============================================================================ TPicture
 
+// A new, empty graphic of the class that reads the file. The class follows the lower-cased
+// extension, not the content, so PNG data named .jpg fails in the JPEG decoder.
+static std::unique_ptr<TGraphic> GraphicForFile(const std::string& path) {
+    const std::string ext = LowerCase(ExtractFileExt(path));
+    if (ext == ".bmp" || ext == ".dib") return std::make_unique<TBitmap>();
+    if (ext == ".ico") return std::make_unique<TIcon>();
+    if (ext == ".gif") return std::make_unique<TGIFImage>();
+    if (ext == ".png") return std::make_unique<TPngImage>();
+    if (ext == ".jpg" || ext == ".jpeg" || ext == ".jpe" || ext == ".jfif") return std::make_unique<TJPEGImage>();
+    throw EInvalidGraphic("Unknown picture file extension (" + ext + ")");
+}
+
 TPicture::TPicture() = default;
 TPicture::~TPicture() = default;
 
@@ -139,22 +151,7 @@
 void TPicture::LoadFromFile(const std::string& path) { LoadFromFile(path, INT64_MAX); }
 
 void TPicture::LoadFromFile(const std::string& path, int64_t maxBytes) {
-    const std::string ext = LowerCase(ExtractFileExt(path));
-    std::unique_ptr<TGraphic> graphic;
-    // The class follows the lower-cased extension, not the content, so PNG data named .jpg fails
-    // in the JPEG decoder.
-    if (ext == ".bmp" || ext == ".dib")
-        graphic = std::make_unique<TBitmap>();
-    else if (ext == ".ico")
-        graphic = std::make_unique<TIcon>();
-    else if (ext == ".gif")
-        graphic = std::make_unique<TGIFImage>();
-    else if (ext == ".png")
-        graphic = std::make_unique<TPngImage>();
-    else if (ext == ".jpg" || ext == ".jpeg" || ext == ".jpe" || ext == ".jfif")
-        graphic = std::make_unique<TJPEGImage>();
-    else
-        throw EInvalidGraphic("Unknown picture file extension (" + ext + ")");
+    std::unique_ptr<TGraphic> graphic = GraphicForFile(path);
     // Loaded aside first: a file that fails to load leaves the picture as it was.
     graphic->LoadFromBytes(ReadFileBytes(path, maxBytes));
     Adopt(std::move(graphic));
